School offices load the same district file again and again, and most of its lines repeat what the student file already holds. The import tests check a second import of the same file only for sex and group flags, and there only the update count. Extend the tests so that repeated imports of phones, grades, ethnic codes, staff codes, names and new IDs are shown to change no student, count no update and add no further exception line. A repeated ID change must also post no second request. A file with one altered value should update that student alone.

The import counts a student as updated when the bytes of the record changed; that is how the comment on `updated` in `ImportOutcome` puts it. A file that is loaded a second time should therefore give an `updated` of 0, and it should leave nothing behind that the first import has not already left. This is a property of the whole import, not of one field, and the tests here should hold it for more than one kind of column.

At present the only repeat sits at the end of the flags test. It imports `file` again under the same plan and checks `again.updated` against `0u`. That catches a flag which uses up another free place and is counted. It does not read the registers again, so a record that changed without being counted would pass, and it says nothing about phones, grades, staff keys, names or IDs.

The costlier mistakes lie outside the count. A new ID posts a `CID` request, and a new ID or a new name writes an exception line. If the import took an ID as new because the line merely carries one, the second run would post `CID:1002|1002` or write a further exception line. The present ID test imports `Baker,Bob,1002,555-9999` once, so it cannot notice this.

I want the repeat to be cheap to ask for, so I put it into the fixture beside `Import`. `ImportTwice` runs the import, keeps the record bytes and the exception lines as they stand, runs the same bytes under the same plan and table again, and compares. It gives back the outcome of the first import, because that is the one whose count and problems the existing checks describe.

The other way is to write a second `Import` call and a few checks at the end of each test, as the flags test does now. That repeats the same block in each place, and each copy is free to forget a part, just as the flags test forgets the registers. With a helper, a test changes one call, and the checks that follow it then read the state after both imports. They lose nothing by that, because the helper has already compared the records and exception lines between the two runs.

The comparison needs all the records, not just the student a line names. `RecordBytes` reads records 1 to `StudentCount + 1`, so the end marker behind the last student is included. A student added by the second import would make the list longer, and a value written into a neighbour would show in the neighbour's bytes. The fixture writes the end marker both for the standing school and for a list given through `Students`, so that last read has a record to find.

Refused lines matter here too. In the field count test, lines 2, 4 and 5 of the file are refused, and they should be refused again with the same words, while lines 1 and 3 now bring values that are already stored. So the helper compares the problem texts of the second outcome with those of the first instead of asking for an empty list. The second `updated` must still be 0, although the first one is 2.

For a concrete case, take the flags test. `S1,female,m` turns the register `??????` into `M????F`. Under the present lines the second import is judged by its count alone: if it made the register `MM???F` and still reported 0, the test would pass. With `ImportTwice` the bytes of record 1 are compared, and the existing check for `M????F` runs after the second import, so that fault fails in two places.

The values that do not fit their field deserve a case of their own. The phone field is 14 characters wide, so `555-0100 ext. 12345` is stored as `555-0100 ext. ` and the rest is gone. If the import compared the full text of the file with the stored field, such a student would count as updated at every import. I send the value twice, and then send `555-0100 ext. 67890`, which is cut to the same 14 characters and must also count 0.

The same test can carry two more values that are written differently but stored alike. Grade `0` and grade `KG` both become `K`, and the ethnic values `Hispanic` and `His` both become `Hi` in a field of two characters. Baker starts with grade `7` and the ethnic code `H `, so the first import really changes him and gives 1. The differently written line must then leave his record byte for byte as it is.

I also need the opposite case, because an import that never updated anything the second time would satisfy every repeat. So one test sends three students twice and then sends the file with one grade altered, from `8` to `10` for S2. The count must be 1 and Baker's grade must read `A`. I compare the records of Adams and Cole and the end marker byte for byte, but for Baker I look only at the grade and the phone, since a real update may probably touch other bytes of his record.

For names I use a small names file in which S2 is renamed and S3 carries the name he already has. The first import must give 1 update and one exception line, the one for Baker Bob. The second must add none, which the helper checks, and the final look at the file shows the single line. I keep this apart from the existing rename test, which also checks a flag of the program state that I would rather leave tied to one import.

In the ID test nothing but the call has to change, because the checks behind it already name the exact list of requests and the exact exception lines. After two imports those exact lists show that the request and the line were made once. The second run finds Baker by name with the ID 1002 already his, and `ImportData.h` refuses only an ID that cannot name a file or is another student's, so no problem should appear either.

I leave the clearing of class lists out of the helper. That run empties the roll teachers before it fills them, and whether a student who gets his old key back counts as changed still has to be checked before a test may expect anything. I also add a `SCOPED_TRACE` with the allowed letters to the loop over the four plans. A failure inside the helper would otherwise not tell which plan it belongs to, because the helper does not know `r.mayChange`.

@@ -46,6 +46,30 @@
     run.lookUp = std::move(table);
     run.clearClassLists = clear;
     return ImportData(s(), run);
+  }
+  // The students' records and the end marker behind them, as the student file holds them. Record 1
+  // stands at index 0.
+  std::vector<std::string> RecordBytes() {
+    std::vector<std::string> bytes;
+    for (std::uint32_t k = 1; k <= s().core.StudentCount + 1; ++k) bytes.push_back(OnFile(k).Bytes());
+    return bytes;
+  }
+  // Imports the same bytes twice in a row and gives the outcome of the first import. The second one
+  // finds every value in place: it must count no update, refuse the same lines in the same words,
+  // and leave the records and the exception lines as they are. What a test checks behind the call
+  // is the state after both.
+  ImportOutcome ImportTwice(const std::string& bytes, const ImportPlan& plan, const LookUpTable& table = {}) {
+    const ImportOutcome first = Import(bytes, plan, table);
+    SCOPED_TRACE("the second import of the same file");
+    const std::vector<std::string> records = RecordBytes();
+    const Lines exceptions = t.LinesIfAny(kExceptionsFile);
+    const ImportOutcome again = Import(bytes, plan, table);
+    EXPECT_EQ(again.end, ImportEnd::Done);
+    EXPECT_EQ(again.updated, 0u);
+    EXPECT_EQ(ProblemTexts(again), ProblemTexts(first));
+    EXPECT_EQ(RecordBytes(), records);
+    EXPECT_EQ(t.LinesIfAny(kExceptionsFile), exceptions);
+    return first;
   }
   std::vector<std::string> ProblemTexts(const ImportOutcome& out) {
     std::vector<std::string> texts;
@@ -141,7 +165,8 @@
   for (const Row& r : {Row{"p", "555-9999", '7', "H "}, Row{"ge", "555-0100", '8', "B "},
                        Row{"pge", "555-9999", '8', "B "}, Row{"d", "555-0100", '7', "H "}}) {
     SetUp();
-    const ImportOutcome out = Import("S2,555-9999,8,B,ignored\r\n", PlanOf("npged", r.mayChange));
+    SCOPED_TRACE(r.mayChange);  // the checks inside ImportTwice do not know the plan
+    const ImportOutcome out = ImportTwice("S2,555-9999,8,B,ignored\r\n", PlanOf("npged", r.mayChange));
     const StudentRecord baker = OnFile(2);
     EXPECT_EQ(RTrim(baker.Phone()), r.phone) << r.mayChange;
     EXPECT_EQ(baker.GradeCode(), r.grade) << r.mayChange;
@@ -155,7 +180,9 @@
 
 TEST_F(ImportTest, ALineOfAnotherFieldCountIsRefusedWholeAndAnEmptyValueLeavesItsField) {
   // A field missing in the middle would shift every later value into another field.
-  const ImportOutcome out = Import("S1,555-1111,8\nS2\nS3,,10\nS1,555-2222,8,x\nS3,555-3333\n\n", PlanOf("npg", "pg"));
+  // Sent again, the file has its three bad lines refused again and its two good ones change nothing.
+  const ImportOutcome out =
+      ImportTwice("S1,555-1111,8\nS2\nS3,,10\nS1,555-2222,8,x\nS3,555-3333\n\n", PlanOf("npg", "pg"));
   EXPECT_EQ(RTrim(OnFile(1).Phone()), "555-1111");
   EXPECT_EQ(OnFile(1).GradeCode(), '8');
   EXPECT_EQ(OnFile(2).Bytes(), PupilRecord({.name = "Baker Bob"}, "S2").Bytes());
@@ -279,15 +306,59 @@
   ImportPlan plan = PlanOf("nsz", "sz");
   plan.flagCase = FlagCase::Upper;
   const std::string file = "S1,female,m\nS2,male,m\nS3,f,w\n";
-  const ImportOutcome out = Import(file, plan);
+  // The second import must find each flag in place, or the register full. A flag added a second time
+  // would use up another free place at every import.
+  const ImportOutcome out = ImportTwice(file, plan);
   EXPECT_EQ(OnFile(1).FlagRegister(), "M????F");
   EXPECT_EQ(OnFile(2).FlagRegister(), "ABCDEW");
   EXPECT_EQ(OnFile(3).FlagRegister(), "W????F");
   EXPECT_EQ(ProblemTexts(out), Lines{}) << "a full register is left as it is";
-  // Importing the same file again must find each flag in place, or the register full, and count no
-  // update. A flag added a second time would use up another free place at every import.
-  const ImportOutcome again = Import(file, plan);
-  EXPECT_EQ(again.updated, 0u);
+}
+
+// A district's next file mostly repeats the one before it: the student
+// whose line differs is updated, and the others keep their bytes.
+TEST_F(ImportTest, AFileSentAgainWithOneValueAlteredUpdatesThatStudentAlone) {
+  const ImportPlan plan = PlanOf("npg", "pg");
+  const ImportOutcome first = ImportTwice("S1,555-1111,8\nS2,555-2222,8\nS3,555-3333,10\n", plan);
+  EXPECT_EQ(first.updated, 3u);
+  const std::vector<std::string> before = RecordBytes();
+  const ImportOutcome next = Import("S1,555-1111,8\nS2,555-2222,10\nS3,555-3333,10\n", plan);
+  EXPECT_EQ(next.updated, 1u);
+  EXPECT_EQ(ProblemTexts(next), Lines{});
+  EXPECT_EQ(OnFile(2).GradeCode(), 'A');
+  EXPECT_EQ(RTrim(OnFile(2).Phone()), "555-2222");
+  const std::vector<std::string> after = RecordBytes();
+  ASSERT_EQ(after.size(), 4u);  // three students and the end marker
+  for (const std::size_t k : {0u, 2u, 3u}) EXPECT_EQ(after[k], before[k]) << k;
+}
+
+// What counts is the value as the record holds it, not as the file
+// writes it: else a value too long for its field were new every time.
+TEST_F(ImportTest, AValueStoredTheSameWayIsNoChangeHoweverTheFileWritesIt) {
+  const ImportPlan plan = PlanOf("npge", "pge");
+  const ImportOutcome first = ImportTwice("S2,555-0100 ext. 12345,0,Hispanic\n", plan);
+  EXPECT_EQ(first.updated, 1u);
+  EXPECT_EQ(OnFile(2).Phone(), "555-0100 ext. ");
+  EXPECT_EQ(OnFile(2).GradeCode(), 'K');
+  EXPECT_EQ(OnFile(2).EthnicCode(), "Hi");
+  // The phone differs only in the digits cut off, KG is the grade 0, and His is cut to Hi as well.
+  const std::vector<std::string> before = RecordBytes();
+  const ImportOutcome other = Import("S2,555-0100 ext. 67890,KG,His\n", plan);
+  EXPECT_EQ(other.updated, 0u);
+  EXPECT_EQ(ProblemTexts(other), Lines{});
+  EXPECT_EQ(RecordBytes(), before);
+}
+
+TEST_F(ImportTest, ANamesFileImportedTwiceWritesTheExceptionLineOfARenameOnce) {
+  ImportPlan plan = PlanOf("nlf", "lf");
+  plan.namesFile = true;
+  // Cole's line carries the name he has already, so even the first import leaves him alone.
+  const ImportOutcome out = ImportTwice("S2,Baker ton,Robert James\nS3,Cole,Cy\n", plan);
+  EXPECT_EQ(out.updated, 1u);
+  EXPECT_EQ(ProblemTexts(out), Lines{});
+  EXPECT_EQ(OnFile(2).NameTrimmed(), "Bakerton Robert");
+  EXPECT_EQ(OnFile(3).NameTrimmed(), "Cole Cy");
+  EXPECT_EQ(t.Lines(kExceptionsFile), (Lines{s().core.dj + "," + Padded("S2", 10) + "," + Padded("Baker Bob", 28)}));
 }
 
 TEST(ImportStart, TheChecksBeforeAnythingIsAskedOrWritten) {
@@ -345,7 +416,8 @@
   // early when the table is read back.
   EXPECT_EQ(t.Lines("LookUp.tmp").front(), "\"Smith, Jo\",smij");
 
-  Import(file, PlanOf("nra", "ra"), table);
+  // With the same table the second import gives each student the keys already there.
+  ImportTwice(file, PlanOf("nra", "ra"), table);
   EXPECT_EQ(OnFile(1).RollKey(), *key);
   EXPECT_EQ(OnFile(1).AdvisorKey(), "ac");
   EXPECT_EQ(OnFile(3).RollKey(), "ab");  // an empty staff value leaves the roll teacher
@@ -406,7 +478,9 @@
 };
 
 TEST_F(ImportIdTest, ANewIdTakesTheNotesAlongWithItsRequestAndExceptionLine) {
-  const ImportOutcome out = Import("Baker,Bob,1002,555-9999\n", PlanOf("lfnp", "np"));
+  // The second import finds Baker with 1002 as his own ID. That is no new ID, so the one request and
+  // the one exception line expected below are those of the first import.
+  const ImportOutcome out = ImportTwice("Baker,Bob,1002,555-9999\n", PlanOf("lfnp", "np"));
   // The streamed text is evaluated only when the check fails. front() is therefore called only on
   // a list that has an entry.
   EXPECT_TRUE(out.problems.empty()) << ProblemTexts(out).front();
